The clock wisps burn with their full flame right up to the step in which they go dark, so the fire stops as if a switch had been thrown. Please let the three clock wisps die down towards the end of a burning span: the flame should lose parts in stages over the last steps, with the slow wisps taking longer about it than the quick one. Spans, alarms and view conditions stay as they are, and the plain, blue and purple wisps keep their flames. Fewer particles during the dying steps are expected.

The three clock wisps decide what to draw from one flag. `Burning` compares `doParticleCreate` with 1, and each step event calls `PlainFlame` when that is true, two of them only while the wisp is also inside the view. The end of a burning span sets the flag to 0. There is nothing between these two states, so the flame has its full strength in one step and gets no new particles in the next.

Particles that already exist probably live on for a short while after the flag drops, which softens the cut a little. The source of the flame still vanishes at once, though, and that looks wrong for something that is meant to be a small fire. What is missing is a notion of how near the end of the span is, and a weaker flame to show during that time.

The information about the end is already there. `ClockLight` arms alarm 1 with a random number of steps between `burnMin` and `burnMax`, and that alarm ends the span. While the wisp burns, the value of alarm 1 is therefore the number of steps it has left. I do not need a second counter, which would have to be kept in step with the alarm and would need a game variable of its own.

I read the alarm with `CInstance::GetAlarm`, which is part of the interface that compiled game code may use and returns -1 for an index it does not know. Calling a built-in by name would be the other way, but it depends on that name being in the game's table of built-ins, which I would have to check first. The direct read is a plain const member function and costs nothing worth mentioning in a step event.

The index 1 now matters in two places, where the span is armed and where the remaining steps are read. If the two ever disagreed, the wisp would die down at the wrong time or not at all, and nothing would report it. I therefore name the index `kDarkenAlarm` and use it in both places. The value stays 1, so the alarm event that ends the span is the same as before.

For the look I take parts away from the flame that exists and invent no new particles. The full flame is fire, blue fire, smoke and spark. `LowFlame` leaves out the fire and keeps the other three, and `Embers` leaves out the blue fire as well, so smoke and spark remain. Each stage has one particle fewer per step than the one before it. The order of the remaining emissions is the order in which the full flame names them.

I also consider thinning the flame by emitting all four parts on every second or third step. That would need either a modulo on the alarm value or random draws in the step event. Extra draws are unwelcome, because the ambience code takes care that a seeded run draws its numbers in a fixed order. Dropping whole parts is easier to see on screen and easier to test.

The lengths belong to `Clock`, next to the spans they shorten visually. The quick clock turns low at 45 steps before the end and to embers at 15. The slow clock uses 90 and 30, so its flame takes twice as long to die. Both slow wisps share `kSlowClock`, so they behave alike in this respect. No burn or dark bound changes.

These lengths only make sense if the shortest span is longer than the dying part, because otherwise a wisp could light up already low. Both clocks have a `burnMin` of 200, well above 45 and 90. I state the condition in a small constexpr function, `DiesDown`, and check both clocks with a `static_assert`, so a later change of the numbers that breaks it fails at compile time. It also demands that the ember steps are positive and fewer than the low steps.

`StageOf` puts the pieces together. A wisp whose flag is not 1 is dark, exactly as today. A burning wisp whose alarm 1 is zero or negative gets the full flame, since no end is scheduled and there is nothing to die down towards. This also keeps today's result for a wisp whose flag is set to 1 by other means with no alarm running. Above `lowSteps` the flame is full, from there down to just above `emberSteps` it is low, and the rest is embers.

Take a quick wisp inside the view with the flag at 1. With alarm 1 at 46, the present lines emit four particles, and so do the new ones. At 45 the present lines still emit four and the new ones emit three, without the fire. At 15 the present lines emit four, while the new ones emit two, smoke and spark. At 1 it is again four against two. If a step event sees each value from 45 down to 1, those steps give 180 particles today and 30 times 3 plus 15 times 2, which is 120, afterwards.

For a slow wisp the same comparison runs at other values. With alarm 1 at 45 it emits three particles under the new lines, because 45 lies between 30 and 90, and four under the present ones. At 91 both emit four, and at 30 the new lines emit two. The slow wisp without a view condition dies down wherever the view is, which matches the way it burns. The other two clock wisps still test the view first, so outside it they emit nothing at any stage.

One side effect deserves a mention. Creating a particle probably draws random numbers for its speed, direction or life, and if it uses the same generator as `Math_RandomRange`, fewer particles mean fewer draws. The spans drawn later in a seeded run could then differ from those of today. That follows from emitting less and is inherent in the request, so I do not try to burn the missing draws just to hide it. A test that replays a long seeded run should be checked for this.

Tests should set the flag and alarm 1 directly and count the particles created in a single step event. For the quick clock the values 46, 45, 16, 15 and 1 pin both borders, and for the slow clock 91, 90, 31 and 30 do the same. Two more cases belong there: a flag of 1 with alarm 1 at -1 gives the full flame, and a flag of 0 gives nothing whatever the alarm says. A case outside the view for a wisp with the view condition confirms that dying down does not bypass that check.

@@ -29,7 +29,23 @@
     }
 }
 
-// Fire, blue fire, smoke and spark: the flame of the plain and clock wisps.
+// A clock wisp that dies down loses its fire first: blue fire, smoke and spark stay.
+void LowFlame(CInstance* self, CInstance* other) {
+    Flame(self, other,
+          {{VAR_blueHeartSystem, VAR_blueHeartParticle},
+           {VAR_flameSmokeSystem, VAR_flameSmokeParticle},
+           {VAR_flameSparkSystem, VAR_flameSparkParticle}});
+}
+
+// Then it loses the blue fire too: smoke and spark stay until it goes dark.
+void Embers(CInstance* self, CInstance* other) {
+    Flame(self, other,
+          {{VAR_flameSmokeSystem, VAR_flameSmokeParticle},
+           {VAR_flameSparkSystem, VAR_flameSparkParticle}});
+}
+
+// Fire, blue fire, smoke and spark: the flame of the plain wisp, and of the clock wisps until they
+// die down.
 void PlainFlame(CInstance* self, CInstance* other) {
     Flame(self, other,
           {{VAR_fireHeartSystem, VAR_fireHeartParticle},
@@ -60,8 +76,21 @@
 
 struct Clock {
     double darkMin, darkMax, burnMin, burnMax;
+    // The flame is low for the last lowSteps steps of a burning span, and only embers for the last
+    // emberSteps of those.
+    int32_t lowSteps, emberSteps;
 };
-constexpr Clock kQuickClock{100, 160, 200, 450}, kSlowClock{300, 800, 200, 350};
+constexpr Clock kQuickClock{100, 160, 200, 450, 45, 15}, kSlowClock{300, 800, 200, 350, 90, 30};
+
+// Whether even the shortest burning span starts with the full flame and then passes both dying stages.
+constexpr bool DiesDown(const Clock& clock) {
+    return clock.emberSteps > 0 && clock.lowSteps > clock.emberSteps && clock.burnMin > clock.lowSteps;
+}
+static_assert(DiesDown(kQuickClock), "the quick clock's spans are too short for its dying flame");
+static_assert(DiesDown(kSlowClock), "the slow clock's spans are too short for its dying flame");
+
+// The alarm that ends a burning span; while the wisp burns it holds the steps left.
+constexpr int32_t kDarkenAlarm = 1;
 
 void ClockCreate(CInstance* self, CInstance* other, DebugFrameGuard& frame, const Clock& clock) {
     FlameDepths(self, other, frame);
@@ -74,7 +103,7 @@
 // The end of a dark span: burn for a while.
 void ClockLight(CInstance* self, CInstance* other, DebugFrameGuard& frame, const Clock& clock) {
     frame.SetLine(1);
-    ArmFor(self, other, 1, clock.burnMin, clock.burnMax);
+    ArmFor(self, other, kDarkenAlarm, clock.burnMin, clock.burnMax);
     frame.SetLine(2);
     Slot(self, VAR_doParticleCreate) = Real(1);
 }
@@ -89,6 +118,34 @@
 
 bool Burning(CInstance* self) { return Equal(Slot(self, VAR_doParticleCreate), Real(1)); }
 
+enum class FlameStage { Dark, Full, Low, Embers };
+
+// What a clock wisp shows in this step, by the steps its burning span has left. A wisp that burns
+// while the alarm does not run has no end to die down to and keeps the full flame.
+FlameStage StageOf(CInstance* self, const Clock& clock) {
+    if (!Burning(self)) return FlameStage::Dark;
+    const int32_t stepsLeft = self->GetAlarm(kDarkenAlarm);
+    if (stepsLeft <= 0 || stepsLeft > clock.lowSteps) return FlameStage::Full;
+    return stepsLeft > clock.emberSteps ? FlameStage::Low : FlameStage::Embers;
+}
+
+// One step of a clock wisp's flame; nothing while it is dark.
+void ClockFlame(CInstance* self, CInstance* other, const Clock& clock) {
+    switch (StageOf(self, clock)) {
+        case FlameStage::Dark:
+            break;
+        case FlameStage::Full:
+            PlainFlame(self, other);
+            break;
+        case FlameStage::Low:
+            LowFlame(self, other);
+            break;
+        case FlameStage::Embers:
+            Embers(self, other);
+            break;
+    }
+}
+
 }  // namespace
 
 void zsl_Object_virvatuliCaller_Create_0(CInstance* self, CInstance* other) {
@@ -120,7 +177,7 @@
 void zsl_Object_virvatuliCallerClock_Step_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_virvatuliCallerClock_Step_0");
     frame.SetLine(1);
-    if (InView(self, other, 1) && Burning(self)) PlainFlame(self, other);
+    if (InView(self, other, 1)) ClockFlame(self, other, kQuickClock);
 }
 
 void zsl_Object_virvatuliCallerClockSlowGarden_Create_0(CInstance* self, CInstance* other) {
@@ -141,7 +198,7 @@
 void zsl_Object_virvatuliCallerClockSlowGarden_Step_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_virvatuliCallerClockSlowGarden_Step_0");
     frame.SetLine(1);
-    if (InView(self, other, 1) && Burning(self)) PlainFlame(self, other);
+    if (InView(self, other, 1)) ClockFlame(self, other, kSlowClock);
 }
 
 void zsl_Object_virvatuliCallerClockSlow_Create_0(CInstance* self, CInstance* other) {
@@ -163,7 +220,7 @@
 void zsl_Object_virvatuliCallerClockSlow_Step_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_virvatuliCallerClockSlow_Step_0");
     frame.SetLine(1);
-    if (Burning(self)) PlainFlame(self, other);
+    ClockFlame(self, other, kSlowClock);
 }
 
 void zsl_Object_blueVirvaTuliCaller_Create_0(CInstance* self, CInstance* other) {
